When opening a package database, reading a property from it or asking about an installed product fails, the error text ends in "failed" and gives no reason. The status number travels with the exception, but whoever reads only the text cannot tell an unreadable package from an unknown product. When the Windows Installer answers such a query with a failure status, the text should go on to name that status with its system description. For failures of the database calls, it should also include the installer's own error details when there are any. Status numbers and successful results must stay the same.

The query functions all fail in the same way today. Opening the database, opening the view, executing it, fetching the row, reading the field and asking for a product property each build an `Error` whose text is the call with its arguments, followed by "failed". The status goes in as the second constructor argument, so it is available through `status()` but appears nowhere in `what()`.

That matters because the text is what usually ends up in front of a person. A handler that catches `std::exception` sees only `what()`, and the status is gone unless the handler knows about `msi::Error`. The update code opens the cached package with `Database::fromProduct` and then reads "ProductVersion" from it. If that goes wrong on some machine, "failed" alone does not show whether the package file is gone, locked or damaged.

A concrete case is `Database("C:\pkg\a.msi")` when the file does not exist. `MsiOpenDatabaseA` probably answers 110 here. The present text is "MsiOpenDatabase(C:\pkg\a.msi, MSIDBOPEN_READONLY) failed", and it would be exactly the same for access denied or for a file that is not a package. With the new lines the text continues as "failed with system error 110 (...)", with the system's description of 110 in the parentheses.

The second case is `getProductInfo` for a product that is not installed, where I expect status 1605. Asking for "VersionString" today gives "MsiGetProductInfo(" plus the code and ", VersionString) failed". Afterwards the same text goes on with " with system error 1605 (...)". The old wording up to and including "failed" remains a prefix, which keeps anything that searches for that part of the message working. Only code that compares the whole text would notice the difference.

For the wording I use `describeSystemError`, which returns "system error", the code and the text in parentheses. The Windows system message table covers the Windows Installer statuses as well as the general ones, so one function serves both 1605 and a plain 110. The phrase "failed with" also matches the pattern the program uses when it logs a failed Windows call, so a reader meets one familiar form.

The alternative would be to look the text up in the installer's own message library, which is probably what the installation path does. I do not want that for queries. `tryGetProductInfo` is used as a probe, for example for "ProductName" and "InstallLocation", and it returns an empty string on any failure. Loading a library on each failed probe, and perhaps logging a missing string, would be a side effect that those callers never asked for.

The status is often still coarse for the database calls. The Windows Installer keeps an error record for them, which `MsiGetLastErrorRecord` hands out and `MsiFormatRecordA` turns into text. For a package that cannot be opened, this is typically the internal error number, the path and a storage error code. I add that text in square brackets after the system description. `lastErrorDetails` returns an empty string when there is no record or when it cannot be formatted, and then the brackets are left out too.

The details belong only to the calls for which the installer keeps such a record: opening the database, opening the view, executing it and fetching from it. `MsiGetProductInfoA` and `MsiRecordGetStringA` are not among the functions that I expect to maintain it. Reading the record after one of them fails could attach a leftover from an unrelated earlier call. Therefore `queryError` takes the details as an optional argument, and those two sites pass only the status.

A fetch that finds no row deserves a thought, because a missing property arrives there as a failure, normally with status 259. No installer error has happened in that case, so I expect no record and therefore no brackets, just "failed with system error 259 (...)". That already tells the reader that the table has no such row. I keep the exception itself as it is, since a missing property must not turn into an empty value.

The record is kept per process, not per call, so the timing is important. I read it directly in the throw expression, before any other installer call is made on that path. A failure on another thread could still slip in between, and in that case the bracketed text would describe the wrong call. The status comes from the call's own return value and is not affected, which is why it comes first and the details are only supplementary.

Formatting the record is a third place that needs a text of unknown length. The present code repeats the same loop in `getProperty` and in `getProductInfo`: start with 20 bytes, set the size anew, and grow on `ERROR_MORE_DATA`. Rather than write it out a third time, I move it into a `readText` template that takes the call as a lambda. It returns the status and fills the string only on `ERROR_SUCCESS`, so each site keeps its own decision about what to throw.

The growth rule has to survive that move exactly. With a 20-byte buffer, a value of 30 characters reports size 30; doubling gives 40, which is more than 31, so the buffer becomes 40 under both the present and the new lines. A value of 45 needs 46, which is more than 40, so the buffer becomes 46. The returned string is still built from the reported size, and `MsiViewClose` is still called only after a successful read.

Handles need care because the error record is itself an installer handle. I keep it in the local `Handle`, so it should be closed when `lastErrorDetails` returns, whether or not the formatting worked. I also use the narrow formatting function on purpose. The path goes in through `MsiOpenDatabaseA`, so the copy of the path in the details should come back in the same encoding as the one in the call text.

Tests should pin the text as well as the number. Opening a file that does not exist should throw with a non-zero `status()`, and `what()` should contain both "failed with system error" and that number. The same check fits an unknown product code and a property missing from the table. The bracketed details depend on the system, so a test should not require them. Property values longer than 20 and longer than 40 characters should still come back whole, because they go through the shared loop.

@@ -3,9 +3,9 @@
  * package files and installed products. A request is turned into a command line, its interface
  * level, log and callback are put in force by a scope object around the single API call, and the
  * status is then logged or thrown as Error. Those settings belong to the process, not to the
- * request, so two requests running at once would disturb each other. The queries share the same
- * pattern of a growing text buffer, and every handle they open is closed by its owner, on failure
- * too.
+ * request, so two requests running at once would disturb each other. The queries share one loop
+ * with a growing text buffer, and the Error for a failed call names its status in words. Every
+ * handle they open is closed by its owner, on failure too.
  */
 #include "Msi.h"
 
@@ -135,6 +135,55 @@
     MSIHANDLE handle_ = 0;
 };
 
+// Reads a text of unknown length. `call` gets a buffer and its size, as the Windows Installer's
+// text functions take them, and is repeated with a larger buffer until the text fits. Returns the
+// last status; `text` is set only when that is ERROR_SUCCESS.
+template <class Call>
+UINT readText(const Call& call, std::string& text) {
+    std::vector<char> buffer(20);
+    for (;;) {
+        // Set anew in each round, because the call overwrites it with the text's length.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const UINT status = call(buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The length reported leaves out the terminating zero, hence the + 1. From 20 bytes, a
+            // text of 30 grows the buffer to 40 (doubling wins), one of 45 to 46.
+            buffer.resize(buffer.size() * 2 > size + 1 ? buffer.size() * 2 : size + 1);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            text.assign(buffer.data(), size);
+        }
+        return status;
+    }
+}
+
+// What the Windows Installer recorded about the database call that has just failed: its internal
+// error number and the values that go with it. Empty when there is no record or it cannot be
+// formatted. The record is kept per process, so it must be read before any other installer call.
+std::string lastErrorDetails() {
+    Handle record;
+    *record.out() = MsiGetLastErrorRecord();
+    if (!record.get()) {
+        return std::string();
+    }
+    std::string details;
+    readText(
+        [&record](char* buffer, DWORD* size) { return MsiFormatRecordA(0, record.get(), buffer, size); },
+        details);
+    return tstrings::trim(details);
+}
+
+// The Error for a failed query. `text` is the call with its arguments and a trailing blank; the
+// status in words and the details, if any, are appended to it.
+Error queryError(std::string text, UINT status, const std::string& details = std::string()) {
+    text += "failed with " + describeSystemError(status);
+    if (!details.empty()) {
+        text += " [" + details + "]";
+    }
+    return Error(text, status);
+}
+
 }  // namespace
 
 ActionData ActionData::installRequest(const std::string& packagePath) {
@@ -230,7 +279,8 @@
     MSIHANDLE handle = 0;
     const UINT status = MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_READONLY, &handle);
     if (status != ERROR_SUCCESS) {
-        MRX_THROW_OBJECT(Error("MsiOpenDatabase(" + path + ", MSIDBOPEN_READONLY) failed", status));
+        MRX_THROW_OBJECT(
+            queryError("MsiOpenDatabase(" + path + ", MSIDBOPEN_READONLY) ", status, lastErrorDetails()));
     }
     handle_ = handle;
 }
@@ -270,56 +320,44 @@
     Handle view;
     UINT status = MsiDatabaseOpenViewA(handle_, query.c_str(), view.out());
     if (status != ERROR_SUCCESS) {
-        MRX_THROW_OBJECT(Error("MsiDatabaseOpenView(" + where + "failed", status));
+        MRX_THROW_OBJECT(queryError("MsiDatabaseOpenView(" + where, status, lastErrorDetails()));
     }
     status = MsiViewExecute(view.get(), 0);
     if (status != ERROR_SUCCESS) {
-        MRX_THROW_OBJECT(Error("MsiViewExecute(" + where + "failed", status));
+        MRX_THROW_OBJECT(queryError("MsiViewExecute(" + where, status, lastErrorDetails()));
     }
     Handle record;
     status = MsiViewFetch(view.get(), record.out());
     if (status != ERROR_SUCCESS) {
-        MRX_THROW_OBJECT(Error("MsiViewFetch(" + where + "failed", status));
+        MRX_THROW_OBJECT(queryError("MsiViewFetch(" + where, status, lastErrorDetails()));
     }
     if (MsiRecordGetFieldCount(record.get()) != 1) {
         MRX_THROW_OBJECT(Error("MsiRecordGetFieldCount(" + where + "returned unexpected value", 0));
     }
-    std::vector<char> buffer(20);
-    for (;;) {
-        // Set anew in each round, because the call overwrites it with the text's length.
-        DWORD size = static_cast<DWORD>(buffer.size());
-        status = MsiRecordGetStringA(record.get(), 1, buffer.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // The length reported leaves out the terminating zero, hence the + 1. From 20 bytes, a
-            // text of 30 grows the buffer to 40 (doubling wins), one of 45 to 46.
-            buffer.resize(buffer.size() * 2 > size + 1 ? buffer.size() * 2 : size + 1);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            MRX_THROW_OBJECT(Error("MsiRecordGetString(" + where + "failed", status));
-        }
-        MsiViewClose(view.get());
-        return std::string(buffer.data(), size);
-    }
-}
-
-// Asks with a small buffer and grows it as Database::getProperty does until the value fits. Any
-// other status, such as that of an unknown product, is thrown.
+    std::string value;
+    status = readText(
+        [&record](char* buffer, DWORD* size) { return MsiRecordGetStringA(record.get(), 1, buffer, size); },
+        value);
+    if (status != ERROR_SUCCESS) {
+        MRX_THROW_OBJECT(queryError("MsiRecordGetString(" + where, status));
+    }
+    MsiViewClose(view.get());
+    return value;
+}
+
+// Any failure, such as that of an unknown product, is thrown with its status in words. The error
+// record is left out, as it belongs to the database calls and could stem from an earlier one.
 std::string getProductInfo(const std::string& productCode, const std::string& property) {
-    std::vector<char> buffer(20);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        const UINT status = MsiGetProductInfoA(productCode.c_str(), property.c_str(), buffer.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            buffer.resize(buffer.size() * 2 > size + 1 ? buffer.size() * 2 : size + 1);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            MRX_THROW_OBJECT(
-                Error("MsiGetProductInfo(" + productCode + ", " + property + ") failed", status));
-        }
-        return std::string(buffer.data(), size);
-    }
+    std::string value;
+    const UINT status = readText(
+        [&](char* buffer, DWORD* size) {
+            return MsiGetProductInfoA(productCode.c_str(), property.c_str(), buffer, size);
+        },
+        value);
+    if (status != ERROR_SUCCESS) {
+        MRX_THROW_OBJECT(queryError("MsiGetProductInfo(" + productCode + ", " + property + ") ", status));
+    }
+    return value;
 }
 
 // An empty answer can mean a failure as well as an empty property; callers that must tell them
